The configuration folder tests say little about what ends up on disk. The write-back test changes only the access key and then looks at two file names, so a stray file would pass unnoticed. Saved settings text is not compared, and neither is a save in which one file cannot be written. Loading a folder with the settings check turned off, which the repair dialogue needs, is untested too. Please pin what the folder holds after failed loads, unchanged saves, partial saves and full saves, because these files hold the user's keys and settings.

The header of the configuration module makes firm promises about files. A load writes nothing, a save writes each file only when it was loaded and changed, and errors during a save are ignored. The tests I am about to touch look at these promises only in part, and mostly through providers in memory rather than through the folder itself.

The clearest case is `WriteBackSavesOnlyChangedFiles`. It sets the access key to "AK", saves, compares the text of `credentials` and checks that `config` does not exist. The name promises "only changed files", but the third file of the folder, `bucket_endpoint_cache`, is not looked at there. If `SaveFolder` also wrote an unchanged cache, both checks would still pass.

Take that input with such a fault. The folder then holds `credentials` with "[Defaults]\nAk = AK\nSk = \n\n" and an unwanted `bucket_endpoint_cache`. The present comparison of the credentials text succeeds, and so does the check for a missing `config`. If I compare the whole folder with a map of one entry, the second name makes the maps differ and the test fails, printing both.

So the central tool is a small helper, `FilesIn`, which reads a folder into a map from name to content. I prefer this to one more `fs::exists` check per test, because a list of absent names has to be extended whenever the folder gains a file, while a map comparison covers unexpected names by itself. In the write-back test it replaces two checks with one that is strictly stronger: the content is still compared byte for byte, and the absence of `config` follows from the map.

The helper reads every entry as a file, so it suits only folders without subfolders. Where a test puts a folder at a file's name on purpose, I use `fs::is_directory` and `fs::is_regular_file` instead.

For the settings file I want to compare the exact text too. A save writes every key in the order of the record, with an empty value for what was not set, as the credentials text already shows with its "Sk = " line. Three tests need that text with a different region or thread number, so a second helper, `SavedConfig`, builds it. With the region "gz" it gives "Region = gz" between "Domain = " and "AutoSwitchDomain = ", and the other keys stay empty. A round trip alone would not notice a reordered or renamed key as long as the reader and the writer agreed with each other.

`LoadedFoldersAreIndependentValues` is a good place for the unchanged save. There, `first` has its region set to "gz" in memory, while `second` read "su" from a file written by hand. Saving `second` must leave the short text exactly as it is, without the empty keys a rewrite would bring. Saving `first` must then put its own settings there. The same test already holds an `unloaded` folder with no cache provider, so I also pass that one to `SaveFolder`: it must neither crash nor create the default folder.

Failed loads deserve the same look. In `FailedLoadSaysWhy` the last failure concerns a `credentials` file with the unknown key `Secret`, and the test reads only the message. A loader that truncated or rewrote a file it could not understand would lose the user's text and still report the right error. Comparing the folder afterwards settles that. For a plain file standing where the folder should be, I give the file some content, since an emptied file could not be told from one that was empty from the start.

The next gap is `LoadFolder` with `checkSettings` set to false, which exists for the dialogue that repairs bad numbers. With "MultiUploadThreadNum = 0" the checked load fails. The unchecked load must succeed, keep "0" as the text in `cfg()`, and answer 10 through `settings()`, because the file provider passes over a number that makes no sense and the built-in default answers. The region "gz" from the same file must still come through.

That test should also follow the repair to its end. A save before any setter is called leaves the hand-written text alone. After `SetMultiUploadThreadNum("5")` a save writes the full layout with 5, and a checked load accepts it. I repair through the setter rather than through `DropInvalidSettings`, because the setter is documented to mark the provider changed, and for the other I would first have to check that. Finally, an unknown key must still be refused with the check off, since the switch concerns invalid numbers and not faults in the syntax or the names.

For the endpoint cache, the existing test writes an entry, saves and reads it back. I add that the cache is the only file the save made. Then I remove that file and save both folder values again: `f` has already saved its entry, and `again` has only asked for a live one, so neither has anything to write and the folder must stay empty. Removing the file is more telling than comparing contents, because a needless rewrite would give the same bytes.

Two new tests complete the saves. One changes the settings, both keys and the cache, expects exactly three files, compares the two whose text is fixed, and loads everything back. I do not compare the cache text there, because it carries an expiry that depends on the clock; its entry is checked through `Get`.

The other new test covers the ignored errors. For each of the three names in turn, it loads a folder, changes all three parts, and then creates a folder at that name, so that the write cannot succeed even for root, where removing write permission would not help. The obstacle has to come after the load, because a folder at that name makes the load itself fail. The save must return, leave the obstacle in place and write the other two files. Going through all three names matters because a save that gave up at the first error would pass if only the file written last were blocked.

Everything here rests on documented behaviour, so I expect the tests to pass without a change to the program. The only new header is `<map>`; the temporary home of the fixture keeps each test in its own folder and removes what it leaves behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "home_fixture.h"
 
@@ -38,6 +39,27 @@
   return failure.get();
 }
 
+// File name -> content.
+using Contents = std::map<std::string, std::string>;
+
+// All that is in folder, which must hold files only: comparing the whole of it
+// also catches a file that should not be there.
+Contents FilesIn(const std::string& folder) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The settings file as a save writes it: every key in its fixed place, empty
+// when it was not set.
+std::string SavedConfig(const std::string& region, const std::string& threads = "") {
+  return "[Defaults]\nDomain = \nRegion = " + region +
+         "\nAutoSwitchDomain = \nBreakpointFileExpiration = \nHttps = \nMultiUploadThreadNum = " + threads +
+         "\nSyncProcessingNum = \nMultiUploadPartSize = \n\n";
+}
+
 using FolderLoadTest = HomeFixture;
 
 TEST_F(FolderLoadTest, DefaultFolderIsCreatedAndNothingIsWritten) {
@@ -88,12 +110,21 @@
   EXPECT_EQ(unloaded.settings()->GetRegion().value, "bj") << "the built-in settings answer before a load";
   EXPECT_EQ(unloaded.credentials()->GetAccessKey().value, "");
   EXPECT_FALSE(unloaded.endpointCache);
+  SaveFolder(unloaded);
+  EXPECT_FALSE(fs::exists(DefaultFolder())) << "nothing loaded, nothing saved";
+
+  // Each saves what it holds itself, and only when it changed that.
+  SaveFolder(*second);
+  EXPECT_EQ(FilesIn(folder), (Contents{{"config", "[Defaults]\nRegion = su\n"}}));
+  SaveFolder(*first);
+  EXPECT_EQ(FilesIn(folder), (Contents{{"config", SavedConfig("gz")}}));
 }
 
 TEST_F(FolderLoadTest, FileWhereTheFolderShouldBe) {
   const std::string where = home() + "/taken";
-  test::WriteFile(where, "");
+  test::WriteFile(where, "kept");
   EXPECT_EQ(InitFailure(where), "can not mkdir " + where + " for it has exist a file with same name");
+  EXPECT_EQ(test::ReadFile(where), "kept");
 }
 
 TEST_F(FolderLoadTest, FailedLoadSaysWhy) {
@@ -113,6 +144,37 @@
   // Nothing of the credentials file is quoted back: it may be the secret.
   EXPECT_EQ(InitFailure(bad),
             "load configuration error: " + bad + "/credentials: line 2: unknown variable in section \"Defaults\"");
+  EXPECT_EQ(FilesIn(bad), (Contents{{"config", ""}, {"credentials", "[Defaults]\nSecret = x\n"}}))
+      << "a failed load leaves the files alone";
+}
+
+// The dialogue that repairs an invalid number has to load it first: without the
+// check the text is kept as it is and the default answers in its place.
+TEST_F(FolderLoadTest, UncheckedLoadTakesAnInvalidNumber) {
+  const std::string folder = home() + "/repair";
+  const std::string text = "[Defaults]\nRegion = gz\nMultiUploadThreadNum = 0\n";
+  fs::create_directories(folder);
+  test::WriteFile(folder + "/config", text);
+  EXPECT_FALSE(LoadFolder(folder));
+
+  auto f = LoadFolder(folder, false);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->serverConfigFileProvider->cfg().Defaults.MultiUploadThreadNum, "0");
+  EXPECT_EQ(f->settings()->GetMultiUploadThreadNum().value, 10);
+  EXPECT_EQ(f->settings()->GetRegion().value, "gz");
+  SaveFolder(*f);
+  EXPECT_EQ(FilesIn(folder), (Contents{{"config", text}})) << "not repaired yet, not written";
+
+  f->serverConfigFileProvider->SetMultiUploadThreadNum("5");
+  SaveFolder(*f);
+  EXPECT_EQ(FilesIn(folder), (Contents{{"config", SavedConfig("gz", "5")}}));
+  auto repaired = LoadFolder(folder);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(repaired->settings()->GetMultiUploadThreadNum().value, 5);
+
+  // Only numbers are let through: an unknown key fails the load as ever.
+  test::WriteFile(folder + "/config", "[Defaults]\nThreads = 5\n");
+  EXPECT_FALSE(LoadFolder(folder, false));
 }
 
 TEST_F(FolderLoadTest, UnreadableFileIsALoadError) {
@@ -175,8 +237,7 @@
   ASSERT_TRUE(f);
   f->credentialFileProvider->SetAccessKey("AK");
   SaveFolder(*f);
-  EXPECT_EQ(test::ReadFile(folder + "/credentials"), "[Defaults]\nAk = AK\nSk = \n\n");
-  EXPECT_FALSE(fs::exists(folder + "/config"));
+  EXPECT_EQ(FilesIn(folder), (Contents{{"credentials", "[Defaults]\nAk = AK\nSk = \n\n"}}));
   struct stat st{};
   ASSERT_EQ(::stat((folder + "/credentials").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -188,9 +249,18 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->endpointCache->Write("b", "gz.example.test", 3600));
   SaveFolder(*f);
+  const Contents saved = FilesIn(folder);
+  EXPECT_EQ(saved.size(), 1u) << "only the cache changed";
+  EXPECT_TRUE(saved.contains("bucket_endpoint_cache"));
   auto again = LoadFolder(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->endpointCache->Get("b"), "gz.example.test");
+
+  // One has saved its entry already, the other only asked for it.
+  fs::remove(folder + "/bucket_endpoint_cache");
+  SaveFolder(*f);
+  SaveFolder(*again);
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing changed since the last save";
 
   const std::string broken = home() + "/broken";
   fs::create_directories(broken + "/bucket_endpoint_cache");
@@ -199,5 +269,49 @@
   EXPECT_NE(failed.error().text().find(broken + "/bucket_endpoint_cache"), std::string::npos) << failed.error().text();
 }
 
+TEST_F(FolderLoadTest, WriteBackSavesEveryChangedFile) {
+  const std::string folder = home() + "/all";
+  auto f = LoadFolder(folder);
+  ASSERT_TRUE(f) << f.error().text();
+  f->serverConfigFileProvider->SetRegion("gz");
+  f->credentialFileProvider->SetAccessKey("AK");
+  f->credentialFileProvider->SetSecretKey("SK");
+  ASSERT_TRUE(f->endpointCache->Write("b", "gz.example.test", 3600));
+  SaveFolder(*f);
+
+  // The text of the cache depends on the clock; its entry is asked for below.
+  Contents saved = FilesIn(folder);
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved["config"], SavedConfig("gz"));
+  EXPECT_EQ(saved["credentials"], "[Defaults]\nAk = AK\nSk = SK\n\n");
+
+  auto again = LoadFolder(folder);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->settings()->GetRegion().value, "gz");
+  EXPECT_EQ(again->credentials()->GetAccessKey().value, "AK");
+  EXPECT_EQ(again->credentials()->GetSecretKey().value, "SK");
+  EXPECT_EQ(again->endpointCache->Get("b"), "gz.example.test");
+}
+
+// A folder that appears at the name of one file after the load keeps that file
+// from being written, even for root. The others are saved all the same.
+TEST_F(FolderLoadTest, FileThatCannotBeSavedDoesNotHoldBackTheOthers) {
+  const std::vector<std::string> files{"config", "credentials", "bucket_endpoint_cache"};
+  for (const auto& taken : files) {
+    const std::string folder = home() + "/no_" + taken;
+    auto f = LoadFolder(folder);
+    ASSERT_TRUE(f) << f.error().text();
+    f->serverConfigFileProvider->SetRegion("gz");
+    f->credentialFileProvider->SetAccessKey("AK");
+    ASSERT_TRUE(f->endpointCache->Write("b", "gz.example.test", 3600));
+    fs::create_directory(folder + "/" + taken);
+    SaveFolder(*f);
+    EXPECT_TRUE(fs::is_directory(folder + "/" + taken)) << taken;
+    for (const auto& file : files) {
+      EXPECT_EQ(fs::is_regular_file(folder + "/" + file), file != taken) << file << " with " << taken << " taken";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz::conf
